The database root example always writes its sample files into the database it is given before it lists and reads anything. There is no way to point it at an existing database just to see what is inside, and nothing in the example shows how a root is opened for reading only. Please add a `--read-only` option, accepted before or after the database name. With it, an existing root is opened without being changed, its files are listed and read back, and the closing message says nothing was written. Runs without the option should behave and print as they do today.

Today main takes `argv[1]` as the root, or `example.db` when there is no argument, opens it with `velfsOpenDir`, and goes straight on to `velfsBeginTrans` and the writes. No condition except the null check on the handle stands between the open and the transaction. Anyone who runs the program on a database they only want to inspect therefore gets the sample files written into it as well. The header comment describes exactly this sequence, so it is by design, but it leaves the example useless for looking at existing data.

The library already has the right call. `velfsOpenDirReadOnly` accepts only something that already is a root, returns null for a missing path, an empty file or a database without the "FileStorage" table, and changes neither the file's bytes nor its modification time. It also refuses transactions and writes through the handle. Merely skipping the writes while still calling `velfsOpenDir` would be weaker, because the header comment says that path opens or creates the database, so a mistyped name would leave a new file behind. Using the read-only open gives the guarantee and demonstrates an API function that people would otherwise only meet in the header.

For the command line I look at every argument instead of testing only `argv[1]`. If the option were recognised only in first position, `velfs_database_root store.db --read-only` would take `store.db` as the root, ignore the second argument as surplus arguments are ignored today, and write to the database. That is the worst possible outcome for an option with this name. So a loop sets `readOnly` whenever it meets `--read-only`, and the first other argument becomes the root. Later arguments stay ignored, and `example.db` remains the default.

The transaction steps now need to be conditional. Wrapping the existing block in another `if` would nest the commit handling one level deeper, so I move these steps into a helper, `WriteFiles`, which returns 0 or 1 like the other steps. It keeps the same calls, the same printed lines and the same failure texts in the same order. main then sets `result` either to 0 or to what `WriteFiles` returns, and the rest of the flow is still guarded by `result == 0`.

The checks after the listing need care. main hands `files` and `fileCount` to `ReadFile`, and then requires each entry of `files` to appear among the found files. In a read-only run neither expectation holds: a foreign database may have no `images/logo.bin`, and it may have a file under one of the sample names with entirely different content. I replace `fileCount` with `writtenCount`, which is 0 when `readOnly` is set. `ReadFile` then receives zero expected entries, and the loop that looks for unlisted files does not run at all. One number expresses "this run wrote nothing", so neither check needs a condition of its own.

Take the arguments `store.db --read-only`, with `store.db` holding a single file `a.txt`. Under the present code, root is `store.db`, the second argument has no effect, the program prints `velfsOpenDir("store.db")` and writes its three sample files. With the change, `readOnly` is true, root is still `store.db`, the first line printed is `velfsOpenDirReadOnly("store.db")`, and `writtenCount` is 0. The program reports reading back 1 files and, if that succeeds, ends with `velfs example: OK (1 files listed and read back from store.db, nothing written)`.

Now take `--read-only` alone in a directory without `example.db`. Today the option text itself becomes the root, so the program tries to open a database called `--read-only`. With the change the root falls back to `example.db`, `velfsOpenDirReadOnly` answers null, and the program fails with `velfsOpenDirReadOnly could not open the root: example.db`. No file is created. The one thing lost is the ability to name a database literally `--read-only`, and `./--read-only` still reaches it.

The closing message has to differ between the two kinds of run. The present text says the files were written, which would be false here, so the read-only branch prints `foundFileCount` and says that nothing was written. The normal branch keeps its wording and prints `writtenCount`, which then has the same value `fileCount` has today. An existing root with no files is a valid result and reports 0 files.

The header comment needs the new usage line and a short paragraph on the option. Since `velfsOpenDirReadOnly` also accepts a host directory or a ZIP archive, the paragraph says that the argument must already be a velFS root and does not promise that only databases work.

A test should first run the program normally on a fresh path and check that the output is the same as before. It should then run it on the same path with the option in both positions, compare the database bytes before and after, and expect exit code 0 and the count 3 in the closing message. A last case should pass the option with a missing path, and expect exit code 1 and no new file.

@@ -1,10 +1,15 @@
 /*
  * database_root.c — a walk through the velFS C API on a database root.
  *
- * Usage: velfs_database_root [DATABASE]   (default: example.db in the current directory)
+ * Usage: velfs_database_root [--read-only] [DATABASE]
+ *        (default: example.db in the current directory)
  *
  * Opens (or creates) the SQLite database file DATABASE as a velFS root, writes three files in
  * one transaction, lists the root and every directory below it, and reads every file back.
+ *
+ * With --read-only (before or after DATABASE), DATABASE must already be a velFS root. It is
+ * opened for reading only, nothing is written, and the files it holds are listed and read back.
+ *
  * Every step is printed. Exits 0 on success, 1 with a message on the first failure.
  */
 #include <stdbool.h>
@@ -49,6 +54,18 @@
   velfsCloseFile(handle);
   if (written != file->size) return Fail("velfsWrite wrote a short count", file->path);
   printf("  wrote %-22s %llu bytes\n", file->path, (unsigned long long)file->size);
+  return 0;
+}
+
+/* Writes all the files in one transaction. */
+static int WriteFiles(DirHandle* dir, const char* root, const ExampleFile* files, int count) {
+  printf("velfsBeginTrans: writing %d files in one transaction\n", count);
+  if (!velfsBeginTrans(dir)) return Fail("velfsBeginTrans", root);
+  for (int i = 0; i < count; ++i) {
+    if (WriteFile(dir, &files[i]) != 0) return 1;
+  }
+  if (!velfsCommitTrans(dir)) return Fail("velfsCommitTrans", root);
+  printf("velfsCommitTrans: committed\n");
   return 0;
 }
 
@@ -122,7 +139,16 @@
 }
 
 int main(int argc, char** argv) {
-  const char* root = argc > 1 ? argv[1] : "example.db";
+  const char* root = NULL;
+  bool readOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--read-only") == 0) {
+      readOnly = true;
+    } else if (root == NULL) {
+      root = argv[i];
+    }
+  }
+  if (root == NULL) root = "example.db";
   static const char kReadme[] = "velFS keeps these files as rows of one SQLite table.\n";
   static const char kTodo[] = "1. write files\n2. list them\n3. read them back\n";
   const ExampleFile files[] = {
@@ -130,23 +156,18 @@
       {"docs/notes/todo.txt", kTodo, sizeof kTodo - 1},
       {"images/logo.bin", kLogo, sizeof kLogo},
   };
-  const int fileCount = (int)(sizeof files / sizeof files[0]);
-
-  printf("velfsOpenDir(\"%s\")\n", root);
-  DirHandle* dir = velfsOpenDir(root);
-  if (dir == NULL) return Fail("velfsOpenDir could not open the root", root);
-
-  int result = 0;
-  printf("velfsBeginTrans: writing %d files in one transaction\n", fileCount);
-  if (!velfsBeginTrans(dir)) result = Fail("velfsBeginTrans", root);
-  for (int i = 0; result == 0 && i < fileCount; ++i) result = WriteFile(dir, &files[i]);
-  if (result == 0) {
-    if (velfsCommitTrans(dir)) {
-      printf("velfsCommitTrans: committed\n");
-    } else {
-      result = Fail("velfsCommitTrans", root);
-    }
-  }
+  /* A read-only run writes none of them, so it expects none of them back either. */
+  const int writtenCount = readOnly ? 0 : (int)(sizeof files / sizeof files[0]);
+
+  printf("%s(\"%s\")\n", readOnly ? "velfsOpenDirReadOnly" : "velfsOpenDir", root);
+  DirHandle* dir = readOnly ? velfsOpenDirReadOnly(root) : velfsOpenDir(root);
+  if (dir == NULL) {
+    return Fail(readOnly ? "velfsOpenDirReadOnly could not open the root"
+                         : "velfsOpenDir could not open the root",
+                root);
+  }
+
+  int result = readOnly ? 0 : WriteFiles(dir, root, files, writtenCount);
 
   if (result == 0) {
     printf("velfsCreateEnumIndir: listing the root and every directory below it\n");
@@ -156,10 +177,10 @@
   if (result == 0) {
     printf("reading back %d files\n", foundFileCount);
     for (int i = 0; result == 0 && i < foundFileCount; ++i) {
-      result = ReadFile(dir, foundFiles[i], files, fileCount);
-    }
-  }
-  for (int i = 0; result == 0 && i < fileCount; ++i) {
+      result = ReadFile(dir, foundFiles[i], files, writtenCount);
+    }
+  }
+  for (int i = 0; result == 0 && i < writtenCount; ++i) {
     bool listed = false;
     for (int j = 0; j < foundFileCount; ++j) listed |= strcmp(foundFiles[j], files[i].path) == 0;
     if (!listed) result = Fail("a written file was not listed", files[i].path);
@@ -169,6 +190,12 @@
   velfsCloseDir(dir);
   printf("velfsCloseDir\n");
   if (result != 0) return 1;
-  printf("velfs example: OK (%d files written, listed and read back from %s)\n", fileCount, root);
+  if (readOnly) {
+    printf("velfs example: OK (%d files listed and read back from %s, nothing written)\n",
+           foundFileCount, root);
+  } else {
+    printf("velfs example: OK (%d files written, listed and read back from %s)\n", writtenCount,
+           root);
+  }
   return 0;
 }
